When the editor starts after a crash, the recovery question says only how many pictures were left unsaved. The user must choose between recovering them and discarding them without knowing which pictures they are, and No cannot be taken back.

The question should name the pictures it is about, with the pixel size of each: the file name for a picture that belongs to a file, the window caption for a new one. Where names clash, files should show their full path. After ten pictures, a count of the rest is enough. The existing sentences and the Yes/No choice stay.

The offer builds its text from one fact, `records.size()`. With one record it says that one picture is unsaved, otherwise it puts the count into the sentence, and in both cases it goes straight on to the question. The same text warns that No discards the pictures. So the user is asked for a decision that may destroy work, and the dialog gives no hint about which work it is.

The information is already at hand. `readRecords()` has returned the full `RecoveryRecord` values before the text is built, and each carries a `caption`, a `path` that is empty for a new picture, and the loaded `picture`. Nothing more has to be read from disk, so this is purely a matter of composing a better message.

I considered asking about each picture separately, which would also let the user keep some and drop others. That changes the interaction, though: several boxes in a row at start, and a different number of `MsgBox` calls for anything that answers them through `msgBoxHook`. A single question with a list solves the actual problem, which is not knowing what is at stake. It also keeps the `Msg::YesNo | Msg::Question` style and the meaning of both answers.

For the name I take the file name when `path` is set and the caption otherwise. The caption of a saved picture is its whole path, which would make most lines long for no benefit. The pixel size follows in brackets. It matters most for new pictures, whose captions say little about their content and can be the same for two records, since the path cannot help there.

Short file names bring one ambiguity: `photo.png` from two different folders would give two lines that differ only in size, or not at all. I therefore count how often each short name occurs across the records, and a record whose name occurs more than once shows its full path, provided it has one. A new picture whose caption equals some file's name keeps its caption, while the file shows its path, so those two remain distinct as well.

The list needs a limit, because a message box that grows with the number of records can push its own buttons off a small screen. I list ten pictures and then add a line with the number of the remaining ones. The order is that of `readRecords()`, which is oldest first. The name count still runs over all records, so a listed file may show its full path because of a namesake further down. That is harmless.

Names come from the user, so percent signs need care. A file called `50%2.png` would be damaged if the line were filled by chained single `arg` calls, because the second call would replace the `%2` inside the name. The form of `arg` that takes all three strings together replaces the placeholders in one pass and leaves the name alone. For the same reason the picture count is filled into the first sentence before the list is joined on.

Take one record with path `/home/u/cat.png` and a 640 by 480 picture. Today the text runs from "leaving one picture unsaved." directly to "Recover it now?". With the new lines, `cat.png (640 x 480)` stands between the two as a paragraph of its own. With two records, `/a/photo.png` at 800 by 600 and `/b/photo.png` at 320 by 200, today's text says only "leaving 2 pictures unsaved.". The new text also lists `/a/photo.png (800 x 600)` and `/b/photo.png (320 x 200)`, using the platform's separators. With twelve records there are ten picture lines followed by "and 2 more".

The sentences themselves keep their wording, so a check that looks for either of them still finds it; a check that compares the whole message would have to be adjusted, and I should look for one. A test should capture the text through `msgBoxHook` and pin down five cases: a file name with its size, a caption for a record without a path, full paths for two files of the same name, a name containing `%2`, and eleven records ending in "and 1 more". Ten records are worth checking too, since they must produce no count line.

@@ -1,4 +1,5 @@
-// Crash recovery in the main window: the offer at start and the keeper's timer.
+// Crash recovery in the main window: the offer at start, which names the pictures left behind,
+// and the keeper's timer.
 #include "app/frmRecovery.h"
 
 #include "app/frmMain.h"
@@ -7,8 +8,12 @@
 #include "document/Recovery.h"
 #include "document/frmDocument.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -16,17 +21,52 @@
 
 namespace {
 
+// The offer names this many pictures; of any further ones it gives the number.
+constexpr int kMaxNamed = 10;
+
+// The file name of a picture that belongs to a file, the window caption of a new one.
+QString shortName(const RecoveryRecord &r)
+{
+    return r.path.isEmpty() ? r.caption : QFileInfo(r.path).fileName();
+}
+
+// The pictures on offer, one to a line, each with its size in pixels.
+QString pictureList(const QList<RecoveryRecord> &records)
+{
+    QHash<QString, int> uses;
+    for (const RecoveryRecord &r : records)
+        ++uses[shortName(r)];
+    QStringList lines;
+    for (const RecoveryRecord &r : records) {
+        if (lines.size() == kMaxNamed) {
+            lines << QStringLiteral("and %1 more").arg(records.size() - kMaxNamed);
+            break;
+        }
+        QString name = shortName(r);
+        // Files that share their name are told apart by their folders.
+        if (uses.value(name) > 1 && !r.path.isEmpty())
+            name = QDir::toNativeSeparators(r.path);
+        // All three at once: a name may itself contain a percent sign and a digit.
+        lines << QStringLiteral("%1 (%2 x %3)")
+                     .arg(name, QString::number(r.picture.width()), QString::number(r.picture.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void offerRecords(frmMain *main)
 {
     const QList<RecoveryRecord> records = readRecords();
     if (records.isEmpty())
         return;
-    const QString text = records.size() == 1
-        ? QStringLiteral("The editor closed unexpectedly last time, leaving one picture unsaved.\n\n"
-                         "Recover it now? It opens as an unsaved picture; No discards it.")
-        : QStringLiteral("The editor closed unexpectedly last time, leaving %1 pictures unsaved.\n\n"
-                         "Recover them now? They open as unsaved pictures; No discards them.")
+    const bool single = records.size() == 1;
+    const QString lead = single
+        ? QStringLiteral("The editor closed unexpectedly last time, leaving one picture unsaved.")
+        : QStringLiteral("The editor closed unexpectedly last time, leaving %1 pictures unsaved.")
               .arg(records.size());
+    const QString question = single
+        ? QStringLiteral("Recover it now? It opens as an unsaved picture; No discards it.")
+        : QStringLiteral("Recover them now? They open as unsaved pictures; No discards them.");
+    const QString text = QStringList{lead, pictureList(records), question}.join(QStringLiteral("\n\n"));
     const bool recover = main->MsgBox(text, Msg::YesNo | Msg::Question, AppTitle()) == Msg::Yes;
     for (const RecoveryRecord &r : records) {
         if (recover) {
